When one of the datagrams in the tests for swallowed queries and for datagrams that are not queries gets the wrong result, the failure does not say which datagram it was. Both tests loop over several inputs and report the same text for each. A failure there should identify the offending datagram, so that a parser regression can be located without a debugger. What is checked stays the same.

Both tests run Ask over a list of datagrams inside a range-based for loop, and the loop body is a single EXPECT_FALSE. When that expectation fails, googletest prints the expression text, which is Ask(request, EQueryResult::Ignored) or Ask(request, EQueryResult::NotQuery), together with the line number. Both are identical for every element of the list. Ask also receives the expected EQueryResult, so it probably compares the result itself, and a failure raised there would be just as anonymous. The ignored array does explain most of its entries, but only in trailing comments, which never reach the test output.

Take the entry with version byte 0x02 as an example. If AnswerQuery started to answer it, the present loop would report that Ask(request, EQueryResult::Ignored) was true instead of false. An answer to the entry that lacks its information mask would give exactly the same report. With a named case and a SCOPED_TRACE, the first failure carries the trace "version 2" and the second carries "no information mask". The trace covers everything in its scope, including failures raised inside Ask, so both kinds of failure become identifiable.

For the malformed list I turn each comment into a name stored beside the request, in a small local struct. The name then serves the reader of the source and the reader of the failure alike, and no comment is left to drift away from its entry. The first two entries have no comment today, so they need names of their own: one holds only the bytes 0xFF 0xFF, and the other stops after five bytes. Printing the raw bytes would be shorter to write, but several of these datagrams differ from their neighbours in a single byte or in their length, so the reader would have to decode them by hand to learn which rule broke.

The second list is different. Its datagrams have at most three bytes, and the bytes are themselves the reason why each one is not a query. Names would only repeat them, so there I pass testing::PrintToString(request) to SCOPED_TRACE. The empty datagram needs no special treatment, because googletest prints an empty container as a pair of braces. A failure on Bytes{0xFF, 0xFE, 0x55} then shows those three bytes, whereas today it looks the same as a failure on the empty one.

The datagrams, their order and the expected results stay as they are, so these tests accept and reject exactly what they do now. The checks remain EXPECT_FALSE and not ASSERT_FALSE, so one bad datagram does not hide the ones after it, and each failure carries its own trace because the trace object lives for one iteration. No further test is needed, since the change affects only what a failing run prints. Breaking one expectation locally for a moment is enough to confirm that the trace appears.

@@ -394,26 +394,38 @@
 
 TEST_F(QueryTest, MalformedOrForeignQueriesAreSwallowedWithoutAnswer)
 {
-    const Bytes ignored[] = {
-        {0xFF, 0xFF},
-        {0xFF, 0xFF, 0x55, 0x47, 0x50},
-        Concat({{0xFF, 0xFF, 0x55, 0x47, 0x50, 0x00, 0x02}, {0x01, 0x00}}), // version 2
-        Concat({{0xFF, 0xFF, 0x55, 0x47, 0x51, 0x00, 0x01}, {0x01, 0x00}}), // another tag
-        Concat({QUERY_HEADER}),                                             // no type
-        Concat({QUERY_HEADER, {0x01}}),                                     // no flags
-        Concat({QUERY_HEADER, {0x01, 0x01}}),                               // no information mask
-        Concat({QUERY_HEADER, {0x01, 0x04}}),                               // no reserved byte
-        Concat({QUERY_HEADER, {0x01, 0x02}}),                               // no player mask
-        Concat({QUERY_HEADER, {0x01, 0x02, 0x40}}),                         // no extra byte
-    };
-    for (const Bytes& request : ignored)
-        EXPECT_FALSE(Ask(request, EQueryResult::Ignored));
+    struct SCase
+    {
+        const char* m_Name;
+        Bytes m_Request; // the whole datagram
+    };
+    const SCase ignored[] = {
+        {"first two bytes only", {0xFF, 0xFF}},
+        {"header cut after five bytes", {0xFF, 0xFF, 0x55, 0x47, 0x50}},
+        {"version 2", Concat({{0xFF, 0xFF, 0x55, 0x47, 0x50, 0x00, 0x02}, {0x01, 0x00}})},
+        {"another tag", Concat({{0xFF, 0xFF, 0x55, 0x47, 0x51, 0x00, 0x01}, {0x01, 0x00}})},
+        {"no type", Concat({QUERY_HEADER})},
+        {"no flags", Concat({QUERY_HEADER, {0x01}})},
+        {"no information mask", Concat({QUERY_HEADER, {0x01, 0x01}})},
+        {"no reserved byte", Concat({QUERY_HEADER, {0x01, 0x04}})},
+        {"no player mask", Concat({QUERY_HEADER, {0x01, 0x02}})},
+        {"no extra byte", Concat({QUERY_HEADER, {0x01, 0x02, 0x40}})},
+    };
+    for (const SCase& test : ignored)
+    {
+        SCOPED_TRACE(test.m_Name);
+        EXPECT_FALSE(Ask(test.m_Request, EQueryResult::Ignored));
+    }
 }
 
 TEST_F(QueryTest, OnlyDatagramsStartingFFFFAreQueries)
 {
     for (const Bytes& request : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xFE, 0x55}, Bytes{0x7F, 0xFF, 0x00}})
+    {
+        // The few bytes of each datagram say by themselves which case failed.
+        SCOPED_TRACE(testing::PrintToString(request));
         EXPECT_FALSE(Ask(request, EQueryResult::NotQuery));
+    }
 }
 
 namespace
